The unpack fuzz target compares unpacked bytes only when the fuzzed output size happens to equal what the tokens produce. Most blocks with sound tokens therefore only show that the unpacker rejects a wrong size, and correct output is rarely checked. Whenever the tokens are sound and their output stays below 65536 bytes, the target should also try the block at the size the tokens really give, where it must unpack correctly, and at one byte more and one byte less, where it must be rejected. In runs with an agreeing head, a changed byte just past the output should count as a failure.

The strongest check in this target is the comparison of `ref` with `out`, and it sits behind `ok`. Today `ok` comes from `Reference`, which reads the expected size from the head and returns true only if the tokens produce exactly that many bytes. The head's size is `want`, which is just the first four fuzzed bytes modulo 65536. Nothing ties it to the tokens, so a mutation that adds a literal or changes a copy length usually breaks the match, and the input then only asks whether `UnpackLz` returns a negative value.

Take a block with marker 0xFF, a stored size of 7 and the tokens `a`, `b`, `c`, 0xFF, 0x10, 0x02. By the comment on `Reference`, the code 0x10 with distance byte 2 copies 6 bytes from 3 back, so the tokens give the 9 bytes `abcabcabc`. Under the present lines the output grows past 7, `Reference` returns false, and the only requirement left is that the unpacker rejects the block. The overlapping copy is perfectly good, yet its result is never compared with anything.

The information needed for a better test is already at hand, because the reference can expand the tokens without knowing the expected size. I let `Reference` take a limit instead of reading the head, and return true when the tokens are sound and the output stays within that limit. Whether a given size is right then becomes a separate question: `ref.size() == want`. One expansion can therefore serve several sizes, since only the first eight bytes of the block change between calls, while the marker and the tokens stay the same.

This does not weaken the existing check for the fuzzed size. The output only ever grows, so stopping early at `want` and comparing the final length with `want` give the same verdict. With a limit of 65535, which is also the largest value `want` can take, a stream that runs over the limit cannot match any fuzzed size either. It is reported as unsound for this purpose, and the unpacker must still reject it at `want`. I give that bound a name, `kMaxOutput`, and derive the modulus from it, so that the two cannot drift apart.

An alternative would be a custom mutator that repairs the stored size before the target runs. That would mean a second walk through the token format just to compute the size, and it would help only runs driven by that mutator. Replacing the fuzzed size with the computed one is not attractive either, because the arbitrary mismatches are still worth trying. Adding the fitted sizes after the existing one keeps both, and it also works when a saved input is replayed.

The sizes next to the fitted one are where a bounds mistake is most likely to show. In the example, the new lines still expect a rejection at 7, then expect a return value of 9 and equal bytes at 9, and rejections at 10 and 8. These expectations follow from the contract of `UnpackLz`, which returns -1 when the output does not come out exactly full. At size 8 the copy ends one byte too far, which a random size seldom arranges.

That last case also exposes a flaw in the buffer. It is allocated with `want + 1` bytes so that its pointer is never null, and a write one byte past the output lands in the spare byte, inside the allocation, where a memory checker has no reason to complain. I therefore fill the buffer with a guard value and require the spare byte to keep it, whether the call succeeds or fails. A stray write of that same value would go unnoticed, but all other values are caught.

At the edges, a block that is only the 9-byte head has no tokens, so its fitted size is 0. It must unpack to nothing at 0 and be rejected at 1, and the size below is skipped because subtracting one would wrap around. At the other end, a fitted size of 65535 makes the size above it 65536, which still needs only a small buffer. If the fuzzed size already fits, the fitted call repeats it, which is harmless and not worth a special case.

The four calls share the same steps, so I put them in one helper that sets both head sizes, unpacks, and applies the guard, verdict, byte and `MaxUnpackedSize` checks. The first call, with the head as fuzzed, stays ahead of all this, because the helper overwrites the head. The cost is a reference expansion that may now run up to the limit instead of stopping at `want`, plus up to three more unpacks for sound streams. With outputs this small, I consider that a fair price.

@@ -1,5 +1,6 @@
 // The unpacker against a plain byte-by-byte reading of the token format: both
 // agree on every block, and neither touches memory outside block and output.
+// Sound tokens are also tried at the size they really give and one byte off it.
 #include "archive/ArchiveFormat.h"
 #include "archive/Unpack.h"
 
@@ -9,16 +10,19 @@
 
 namespace {
 
-// Reads bytes 0 to 3 as the output size and byte 8 as the marker; tokens start at byte 9. A
+// The largest output tried from a fuzzed size, and the most the reference expands to.
+constexpr uint32_t kMaxOutput = (1u << 16) - 1;
+
+// Reads byte 8 as the marker; tokens start at byte 9. The sizes in the head are not used. A
 // non-marker byte is a literal, and a doubled marker is one literal marker. Marker then code c is
 // a copy: codes above the marker drop by one, length is c >> 3 (plus five high bits from an extra
 // byte when bit 2 is set) plus 4, and c & 3 gives one to three bytes of distance - 1, or 3 for the
 // previous distance plus one. For example, c = 0x10 with distance byte 2 copies 6 bytes from 3
 // back. The caller's head-size check keeps b[8] in range.
-bool Reference(const std::vector<uint8_t>& b, std::vector<uint8_t>* out) {
+// True when the tokens are sound and give at most limit bytes.
+bool Reference(const std::vector<uint8_t>& b, size_t limit, std::vector<uint8_t>* out) {
     uint8_t marker = b[8];
     size_t i = 9, previous = 0;
-    size_t size = Load32(b.data());
     while (i < b.size()) {
         uint8_t x = b[i++];
         if (x != marker) {
@@ -47,9 +51,28 @@
             }
         }
         // Checked after every token, so an oversized copy fails at once.
-        if (out->size() > size) return false;
+        if (out->size() > limit) return false;
     }
-    return out->size() == size;
+    return true;
+}
+
+// Makes the head agree with want and the block length, then unpacks. That must succeed exactly
+// when the tokens are sound and ref, their expansion, has want bytes; then the length is want, the
+// bytes equal ref, and want is within MaxUnpackedSize of the block.
+void CheckUnpack(std::vector<uint8_t>* block, uint32_t want, bool sound,
+                 const std::vector<uint8_t>& ref) {
+    const uint8_t guard = 0xA5;
+    Store32(block->data(), want);
+    Store32(block->data() + 4, uint32_t(block->size()));
+    // One byte more than the output: never null, and a write just past the end shows.
+    std::vector<uint8_t> out(want + 1, guard);
+    int64_t r = UnpackLz(block->data(), block->size(), out.data(), want);
+    if (out.back() != guard) abort();
+    out.pop_back();
+    bool ok = sound && ref.size() == want;
+    if (ok != (r >= 0)) abort();
+    if (ok && (r != int64_t(want) || ref != out)) abort();
+    if (ok && want > MaxUnpackedSize(block->size())) abort();
 }
 
 }  // namespace
@@ -64,23 +87,24 @@
     // The head as given (sizes that may disagree), then made to agree.
     std::vector<uint8_t> block(data, data + size);
     // The wanted size is kept below 65536, so the output buffer stays small.
-    uint32_t want = Load32(block.data()) % (1u << 16);
+    uint32_t want = Load32(block.data()) % (kMaxOutput + 1);
     std::vector<uint8_t> out(want + 1);  // never null, even for an empty output
     int64_t raw = UnpackLz(block.data(), block.size(), out.data(), want);
     // The first call sees the head as fuzzed; it may succeed only if both stored sizes already
     // equal want and the block length.
     if (raw != -1 && (Load32(block.data()) != want || Load32(block.data() + 4) != size)) abort();
-    // The head is then made to agree, and the second call must succeed exactly when the reference
-    // does, with length want, equal bytes, and want within MaxUnpackedSize of the block.
-    Store32(block.data(), want);
-    Store32(block.data() + 4, uint32_t(size));
-    int64_t r = UnpackLz(block.data(), block.size(), out.data(), want);
-    out.resize(want);
+    // From here on the head is made to agree, first with the fuzzed size.
     std::vector<uint8_t> ref;
     ref.reserve(want);
-    bool ok = Reference(block, &ref);
-    if (ok != (r >= 0)) abort();
-    if (ok && (r != int64_t(want) || ref != out)) abort();
-    if (ok && want > MaxUnpackedSize(size)) abort();
+    bool sound = Reference(block, kMaxOutput, &ref);
+    CheckUnpack(&block, want, sound, ref);
+    // A fuzzed size seldom fits the tokens, so sound ones are also tried at the size they give,
+    // which must unpack, and at one byte more and one byte less, which must not.
+    if (sound) {
+        uint32_t fit = uint32_t(ref.size());
+        CheckUnpack(&block, fit, sound, ref);
+        CheckUnpack(&block, fit + 1, sound, ref);
+        if (fit > 0) CheckUnpack(&block, fit - 1, sound, ref);
+    }
     return 0;
 }
